Several helpers that the record reader and the file writers rely on have no test of their own. `fmt::appendShortest`, `dates::parse` and `cp932::decodeInto` are never called in the format tests. `dates::sameText` is only exercised through the day matcher, and `fmt::date` is never given an unreadable stored text. If one of these drifted from its plain counterpart, screens and files could disagree without a failing test. Please cover them against their documented behaviour, including refused input, output room and content already in the buffer. Existing checks must stay, and the program must not change.

The format tests exist so that numbers, dates and bytes agree on every screen and in every file. Several of those helpers come in pairs: a plain form, and a second form that avoids a temporary string or a copy. The slots in the class cover the plain forms well. The second forms are partly uncovered, and they are the ones most likely to be rewritten for speed, so a disagreement could slip in there quietly.

`shortestText` shows the gap clearly. It ends with one `QCOMPARE` that picks `fmt::shortest` for a float or for a double and compares the text with `expected`. The header promises that `appendShortest` adds the same text as CP932 bytes to a `QByteArray`, and it is meant for writers that build file content directly. Nothing in the test calls it, so a wrong digit in a written file would go unnoticed while the screen text stayed correct.

The float rows already hold good expected texts, so I reuse them. When `isFloat` is true, the test also appends to an empty `QByteArray` and compares the result with `expected.toLatin1()`. Latin-1 is enough because the output is plain ASCII. Double rows skip this step, since `appendShortest` only takes a float, and narrowing a double there would ask a different question.

An empty buffer cannot show whether the function appends or replaces, so this needs its own case. I start from the bytes `2008/03/10` and add a comma and a value four times, for 65.3f, 0.25f, 65.0f and -1.5f. The line must finish as `2008/03/10,65.3,0.25,65,-1.5`. A version that cleared its argument first would leave only `-1.5`, which the comparison catches at once.

I also want a sweep over ordinary values, because a handful of rows can miss a formatting slip. The integer `tenths` runs from -2000 to 2000, and the expected text is built from integer division and remainder, so it does not depend on the code under test. For `tenths` equal to -5, the value is -0.5f, the quotient is 0 and the remainder is 5, which gives `-0.5`. For 650 the remainder is 0, so the text is `65` with no point. Both overloads of `shortest` and the byte form must give that same text.

For dates, `dates::parse` returns an optional day and refuses anything that is not exactly a stored date. I use a data table with a text and a `QDate`, where an invalid `QDate` marks a row that must be refused. That avoids a separate boolean column that could contradict the date. The same row then checks `isDateText`, the conversion back through `dates::text`, and the behaviour of `fmt::date` for stored text.

That last check covers a promise that is easy to forget: an unreadable stored text comes back as it is. With `2008/3/10` and the pattern `yy/mm/dd`, the parse must give nothing and `fmt::date` must return `2008/3/10` unchanged. With `2008/03/10`, the parse must give 10 March 2008, and the formatted text must equal what the `QDate` overload produces for that day. Neither outcome of `parse` is tested directly today.

The refused rows stay within what the header states: exactly ten characters, leading zeros, and a real day. They include a month of 13, a day of 0, 31 April, the missing leap days of 2007 and 1900, and a ten-character text with the day first. I leave out odd cases such as a plus sign or full-width digits inside an otherwise regular text. The header's wording probably excludes them, but I would want to settle that contract before a test fixes it.

A table samples only a few days, so I also walk through the three years from 2007 to 2009. Each day's text must parse back to the same day, sort after the previous text, and lie one day from it. The weekday must step from 0 to 6 and start again, beginning from 31 December 2006, which is a Sunday. Because 2008 is a leap year between two common ones, the walk crosses both kinds of February, and the final count must be 365 + 366 + 365 = 1096.

`dates::sameText` is a different kind of helper: it compares the data pointer and the length, not the characters. `DayMatch` depends on this, and its own test can pass even if the shortcut never applies, because it then just compares characters again. The direct test therefore pins three cases. A copy is the same text, an equal text in a separate buffer is not, and a shorter view of the same buffer is not. For the separate buffer I build a `QString` from a pointer and a size, which makes a real copy, and I first assert that the two are equal by value.

On the encoding side, `cp932QuickTableAgreesWithIconv` is the natural home for `decodeInto`. Its loop already visits every single byte and every pair in three placements, and it compares `decodeShort` with `decode`. At present a refused input reaches `continue` once `ok` has been compared, so `decodeInto` is consulted for neither outcome. Placing the new check before that `continue` covers both outcomes, and a separate loop would only repeat the same enumeration.

The caller gives `decodeInto` room for as many units as there are bytes. The longest input in the loop is three bytes, so I use an array of four units filled with `#`, and `units[in.size()]` must still be `#` afterwards. Take the byte `a` followed by a lone 0x81, which is an unfinished pair. Today the loop only confirms that `decodeShort` refuses it. With the new check, `decodeInto` must also return -1 and `units[2]` must be untouched. For the bare byte `a`, it must return 1 and `units[1]` must remain `#`.

Inputs of up to three bytes do not show how the quick decoders move through a whole text, where one- and two-byte characters alternate. I add four texts that mix ASCII, half-width katakana and double-byte characters. Each is encoded first and then read back by both quick decoders, and `bytesRoundTrip` must accept the bytes. The output buffer there depends on the encoded length, so a `std::vector` with one spare unit fits better than a fixed array, and this requires including `<vector>`.

The refusal needs the same treatment for longer input. I place 0xFF at each character border of a six-byte text, at offsets 0, 2, 4, 5 and 6. `decode` must report exactly that offset, both quick decoders must refuse the input, and `bytesRoundTrip` must return false. I keep to borders on purpose: a bad byte after a lead byte raises the question of which of the two is reported, and that is a separate matter. Everything here checks documented behaviour, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "store/format.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // Qt Test runs each private slot as a test function; a slot named X_data supplies the rows for
 // slot X, and QFETCH in X reads one row's columns at a time.
@@ -18,6 +20,8 @@
     void doublePatternsRoundOnTheDecimalValue();
     void shortestText_data();
     void shortestText();
+    void shortestBytesFollowWhatIsThere();
+    void shortestTenthsInEveryForm();
     void oneDecimalRounding();
     void leadingNumber_data();
     void leadingNumber();
@@ -25,11 +29,17 @@
     void strictNumber();
     void datePatterns();
     void dateTextsAreStrict();
+    void storedDates_data();
+    void storedDates();
+    void everyDayReadsBack();
     void dayDifferencesAndWeekdays();
     void dayMatchComparesEveryNewText();
+    void sameTextMeansSameCharactersInMemory();
     void cp932HandWrittenBytes();
     void cp932RefusesWhatItCannotHold();
     void cp932QuickTableAgreesWithIconv();
+    void cp932QuickDecodersReadWholeTexts();
+    void cp932RefusesABadByteAtAnyBorder();
 };
 
 // Each row pairs a float with a pattern. Zeros before the point set the minimum integer width
@@ -120,6 +130,45 @@
     // The value is narrowed to float only in float rows, so one double column can carry both
     // kinds.
     QCOMPARE(isFloat ? fmt::shortest(float(value)) : fmt::shortest(value), expected);
+    // appendShortest takes floats only; it must write the same text as bytes.
+    if (isFloat) {
+        QByteArray bytes;
+        fmt::appendShortest(bytes, float(value));
+        QCOMPARE(bytes, expected.toLatin1());
+    }
+}
+
+void TestFormat::shortestBytesFollowWhatIsThere()
+{
+    // A writer builds a line piece by piece, so the bytes already in the buffer must stay and each
+    // number must land right behind them.
+    QByteArray line("2008/03/10");
+    for (const float value : {65.3f, 0.25f, 65.0f, -1.5f}) {
+        line += ',';
+        fmt::appendShortest(line, value);
+    }
+    QCOMPARE(line, QByteArray("2008/03/10,65.3,0.25,65,-1.5"));
+}
+
+void TestFormat::shortestTenthsInEveryForm()
+{
+    // Every tenth from -200 to 200. The expected text is put together from whole numbers, so it
+    // owes nothing to the code under test.
+    for (int tenths = -2000; tenths <= 2000; ++tenths) {
+        const int size = qAbs(tenths);
+        QString expected = QString::number(size / 10);
+        if (size % 10 != 0)
+            expected += QLatin1Char('.') + QString::number(size % 10);
+        if (tenths < 0)
+            expected.prepend(QLatin1Char('-'));
+
+        const float value = float(tenths) / 10.0f;
+        QCOMPARE(fmt::shortest(value), expected);
+        QCOMPARE(fmt::shortest(tenths / 10.0), expected);
+        QByteArray bytes;
+        fmt::appendShortest(bytes, value);
+        QCOMPARE(bytes, expected.toLatin1());
+    }
 }
 
 void TestFormat::oneDecimalRounding()
@@ -212,6 +261,75 @@
     // Text order is date order.
     QVERIFY(dates::text(QDate(2008, 3, 9)) < dates::text(QDate(2008, 3, 10)));
     QVERIFY(dates::text(QDate(2008, 12, 31)) < dates::text(QDate(2009, 1, 1)));
+}
+
+// Each row pairs a text with the day it names. An invalid QDate marks a text that is not a stored
+// date and must be refused.
+void TestFormat::storedDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("plain") << "2008/03/10" << QDate(2008, 3, 10);
+    QTest::newRow("leading zeros") << "2003/01/02" << QDate(2003, 1, 2);
+    QTest::newRow("last day of a year") << "2008/12/31" << QDate(2008, 12, 31);
+    QTest::newRow("leap day") << "2008/02/29" << QDate(2008, 2, 29);
+    QTest::newRow("leap day of 2000") << "2000/02/29" << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 2007") << "2007/02/29" << QDate();
+    QTest::newRow("no leap day in 1900") << "1900/02/29" << QDate();
+    QTest::newRow("31 April") << "2008/04/31" << QDate();
+    QTest::newRow("month 0") << "2008/00/10" << QDate();
+    QTest::newRow("month 13") << "2008/13/10" << QDate();
+    QTest::newRow("day 0") << "2008/03/00" << QDate();
+    QTest::newRow("one-digit month") << "2008/3/10" << QDate();
+    QTest::newRow("one-digit day") << "2008/03/1" << QDate();
+    QTest::newRow("two-digit year") << "08/03/10" << QDate();
+    QTest::newRow("day first") << "10/03/2008" << QDate();
+    QTest::newRow("dashes") << "2008-03-10" << QDate();
+    QTest::newRow("no separators") << "20080310" << QDate();
+    QTest::newRow("blank before") << " 2008/03/10" << QDate();
+    QTest::newRow("time after") << "2008/03/10 10:00" << QDate();
+    QTest::newRow("word") << "bad" << QDate();
+}
+
+void TestFormat::storedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    const QStringView pattern = u"yy/mm/dd";
+    const std::optional<QDate> parsed = dates::parse(text);
+    QCOMPARE(parsed.has_value(), day.isValid());
+    QCOMPARE(dates::isDateText(text), day.isValid());
+    if (!parsed) {
+        // An unreadable text is shown as it is, never blanked or half converted.
+        QCOMPARE(fmt::date(text, pattern), text);
+        return;
+    }
+    QCOMPARE(*parsed, day);
+    QCOMPARE(dates::text(*parsed), text);
+    QCOMPARE(fmt::date(text, pattern), fmt::date(day, pattern));
+}
+
+void TestFormat::everyDayReadsBack()
+{
+    // 2007 to 2009: a leap year between two common ones. Each day must read back from its text,
+    // sort behind the day before it and lie one day after it.
+    const QString start = dates::text(QDate(2006, 12, 31));
+    QString before = start;
+    int weekday = dates::weekday(QDate(2006, 12, 31));
+    QCOMPARE(weekday, 0); // a Sunday
+    qint64 days = 0;
+    for (QDate day(2007, 1, 1); day.year() < 2010; day = day.addDays(1)) {
+        const QString text = dates::text(day);
+        QCOMPARE(dates::parse(text).value_or(QDate()), day);
+        QVERIFY2(before < text, qPrintable(text));
+        QCOMPARE(dates::daysBetween(before, text), qint64(1));
+        ++days;
+        QCOMPARE(dates::daysBetween(start, text), days);
+        weekday = (weekday + 1) % 7;
+        QCOMPARE(dates::weekday(day), weekday);
+        before = text;
+    }
+    QCOMPARE(days, qint64(365 + 366 + 365));
 }
 
 void TestFormat::dayDifferencesAndWeekdays()
@@ -245,6 +363,22 @@
     for (const QString &d : dates)
         matched.append(onDay(d));
     QCOMPARE(matched, (QList<bool>{false, false, true, true, true, false, true, false}));
+}
+
+void TestFormat::sameTextMeansSameCharactersInMemory()
+{
+    const QString text = QStringLiteral("2008/03/10");
+    // A copy shares the characters. Building from pointer and size copies them, so rebuilt is
+    // equal but lives elsewhere. cut points into text's characters and stops after the month.
+    const QString copy = text;
+    const QString rebuilt(text.constData(), text.size());
+    const QString cut = QString::fromRawData(text.constData(), 7);
+    QVERIFY(dates::sameText(text, copy));
+    QCOMPARE(rebuilt, text);
+    QVERIFY(!dates::sameText(text, rebuilt));
+    QCOMPARE(cut, QStringLiteral("2008/03"));
+    QVERIFY(!dates::sameText(text, cut));
+    QVERIFY(!dates::sameText(cut, text));
 }
 
 void TestFormat::cp932HandWrittenBytes()
@@ -304,8 +438,8 @@
     // take and refuse exactly what iconv does, and give the same text.
     int valid = 0, twins = 0;
     // 256 single bytes (t == -1) and 65,536 pairs, each tried in three placements, make 197,376
-    // inputs. For each one, decodeShort must succeed exactly when decode reports no error, and
-    // must then give the same text.
+    // inputs. For each one, decodeShort and decodeInto must both succeed exactly when decode
+    // reports no error, and must then give the same text.
     for (int b = 0; b < 256; ++b) {
         for (int t = -1; t < 256; ++t) {
             QByteArray bytes(1, char(b));
@@ -319,9 +453,16 @@
                 QString got;
                 const bool ok = cp932::decodeShort(in.constData(), in.size(), &got);
                 QVERIFY2(ok == error.isEmpty(), in.toHex().constData());
+                // decodeInto may use one unit per byte, three at most here. The unit behind that
+                // room must keep its mark, whether the bytes are taken or refused.
+                char16_t units[4] = {u'#', u'#', u'#', u'#'};
+                const qsizetype written = cp932::decodeInto(in.constData(), in.size(), units);
+                QVERIFY2(written == (ok ? want.size() : qsizetype(-1)), in.toHex().constData());
+                QVERIFY2(units[in.size()] == u'#', in.toHex().constData());
                 if (!ok)
                     continue;
                 QVERIFY2(got == want, in.toHex().constData());
+                QVERIFY2(QStringView(units, written).toString() == want, in.toHex().constData());
                 QString encodeError;
                 const bool same = cp932::encode(want, &encodeError) == in;
                 // bytesRoundTrip must be true exactly when encoding the decoded text gives back
@@ -341,6 +482,59 @@
     QVERIFY(valid > 7000);
     QVERIFY(twins > 100);
     QVERIFY(!cp932::bytesRoundTrip("\x87\x90", 2));
+}
+
+void TestFormat::cp932QuickDecodersReadWholeTexts()
+{
+    // One-byte and two-byte characters in turn, as in the fields of a record line.
+    const QList<QString> texts = {
+        QStringLiteral("2008/03/10,65.3"),
+        QStringLiteral("体重65.3Kg"),
+        QStringLiteral("ﾌﾟﾗｲﾍﾞｰﾄ,ＢＭＩ"),
+        QStringLiteral("①表ソ～－ok"),
+    };
+    for (const QString &text : texts) {
+        QString error;
+        const QByteArray bytes = cp932::encode(text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QString quick;
+        QVERIFY(cp932::decodeShort(bytes.constData(), bytes.size(), &quick));
+        QCOMPARE(quick, text);
+
+        // One unit per byte is the promised room; the spare one behind it must keep its mark.
+        std::vector<char16_t> units(size_t(bytes.size()) + 1, u'#');
+        const qsizetype written = cp932::decodeInto(bytes.constData(), bytes.size(), units.data());
+        QCOMPARE(written, qsizetype(text.size()));
+        QCOMPARE(QStringView(units.data(), written).toString(), text);
+        QVERIFY(units.back() == u'#');
+
+        QVERIFY(cp932::bytesRoundTrip(bytes.constData(), bytes.size()));
+    }
+}
+
+void TestFormat::cp932RefusesABadByteAtAnyBorder()
+{
+    // "体重65": two characters of two bytes, then two of one byte. 0xFF is no character and no
+    // lead byte; it is put before, between and behind the characters.
+    const QByteArray good("\x91\xCC\x8F\x64" "65");
+    for (const int at : {0, 2, 4, 5, 6}) {
+        QByteArray in = good;
+        in.insert(at, '\xFF');
+
+        QString error;
+        qsizetype bad = -1;
+        QVERIFY(cp932::decode(in, &error, &bad).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bad, qsizetype(at));
+
+        QString quick;
+        QVERIFY(!cp932::decodeShort(in.constData(), in.size(), &quick));
+        std::vector<char16_t> units(size_t(in.size()) + 1, u'#');
+        QCOMPARE(cp932::decodeInto(in.constData(), in.size(), units.data()), qsizetype(-1));
+        QVERIFY(units.back() == u'#');
+        QVERIFY(!cp932::bytesRoundTrip(in.constData(), in.size()));
+    }
 }
 
 void TestFormat::numberTiesAndExtremes_data()
